When the device refuses the rain's vertex buffer, the current rain stays invisible until the next device reset, even if the shortage passes a moment later. The current rain should get its buffer and appear without waiting for a reset, and a lost device must still be able to reset.

Rain_CreateBufferOn makes one attempt at the vertex buffer. If CreateVertexBuffer returns anything but D3D_OK, it sets ptVertices to null, and its own comment accepts that no rain is drawn until the next reset. The Enter handler goes straight on to Rain_UpdateGrid, Rain_BuildVertices and Rain_QueueCells without trying to obtain the missing buffer. A rain created before the display is open probably ends up in the same state, because there is no device to ask at that point.

The Enter handler is the right place for another attempt, since it runs every frame and already depends on the buffer. Retrying inside Rain_CreateBufferOn would only repeat the request at the moment when the device has just refused it. A fallback to another memory pool would change how the buffer behaves for the sake of a rare case. The new Rain_EnsureBuffer calls Rain_CreateBufferOn, so the size, usage flags and pool stay in one place, and a rain that has its buffer pays for one pointer test.

Two conditions restrict the attempt. Only rain.ptCurrent may get a buffer, because loss and reset probably follow just that object, and a default-pool buffer on an older rain would block a later reset. The device must also answer D3D_OK to TestCooperativeLevel, so that no buffer is made between a loss and the reset. If the device keeps refusing, the request is repeated each frame that gets this far. I accept that cost, because the state is rare and a delay would need a counter of its own.

Suppose CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY once and would succeed on the next call. Today ptVertices stays null through all following frames until a reset; with the retry, the next frame that reaches Rain_UpdateGrid has a buffer before Rain_BuildVertices runs. If TestCooperativeLevel returns D3DERR_DEVICENOTRESET instead, ptVertices stays null and the reset remains possible. A test should pin down both cases, and also that an older rain still has no buffer after its Enter.

@@ -458,8 +458,20 @@
     }
 }
 
-// Runs the frame in its required order: grid, vertices, queue. The counters are cleared before the
-// early returns, so a frame without rain reads zero.
+// Makes the missing buffer of a rain that was created before the display opened or whose buffer the
+// device refused. Without this it would stay invisible until the next reset.
+static void Rain_EnsureBuffer(Rain* p) {
+    // An older rain has given its buffer up and must not get a new one: only the current object's
+    // buffer is released when the device is lost.
+    if (p->ptVertices || p != rain.ptCurrent || !Display_IsOpen()) return;
+    IDirect3DDevice8* d = Direct3D_GetDevice();
+    // Between a loss and the reset no default-pool buffer may be made, as it would block the reset.
+    if (!d || d->TestCooperativeLevel() != D3D_OK) return;
+    Rain_CreateBufferOn(p, d);
+}
+
+// Runs the frame in its required order: buffer, grid, vertices, queue. The counters are cleared
+// before the early returns, so a frame without rain reads zero.
 static void Rain_EnterHandler(QTask* ptQTask, void*) {
     Rain* p = reinterpret_cast<Rain*>(ptQTask);
     p->nDrawCalls = p->nQuadsDrawn = 0;
@@ -469,6 +481,7 @@
         return;
     }
     if (!TransContext_IsActive()) return;
+    Rain_EnsureBuffer(p);
     Rain_UpdateGrid(p, &TransContext_GetActive()->tPosition);
     Rain_BuildVertices(p);
     Rain_QueueCells(p);
@@ -489,7 +502,7 @@
     if (!d || p->ptVertices) return;
     if (d->CreateVertexBuffer(RAIN_BUFFER_BYTES, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, RAIN_FVF, D3DPOOL_DEFAULT,
                               &p->ptVertices) != D3D_OK)
-        p->ptVertices = nullptr;  // no rain drawn until the next reset
+        p->ptVertices = nullptr;  // no rain drawn until Rain_EnsureBuffer or a reset succeeds
 }
 
 // Can be called twice, because the pointer is cleared after the release. Direct3D 8 cannot reset a
